The window's remembered place is kept in desktop coordinates, so it loses its meaning once the screen it was on is moved or resized. Rearranging monitors or changing the resolution can make the window open centred at its designed size, no longer maximised, or pushed against an edge. We want a window reopened on its remembered screen to keep its size and its relative position there, adjusted in proportion when the screen's size has changed. Saving may store one more value for this. Settings saved without it must restore as they do now.

The stored geometry is a rectangle in desktop coordinates, written as four numbers next to a maximised flag and a screen name. When place() reads it back, it looks up the screen by name and uses the rectangle only if it intersects that screen's current geometry. The name survives a rearrangement of the desktop, but the coordinates do not, because they include the screen's own origin.

Take a screen that lies at 0,0 with 1920x1080 when the window closes, with a 1200x800 window at 100,50. The user then adds a second monitor on the left, and the same screen now starts at x 1920. The saved rectangle ends at x 1299, so the intersects() test fails and the window falls back to centred(). Its size and position are dropped, and so is the maximised flag, because that flag is applied only inside the same branch.

A smaller shift gives a different wrong result. If the monitor on the left is 1080 wide, the screen starts at x 1080, and the saved rectangle from 100 to 1299 still touches it. The test passes, and the clamp pulls the window to the screen's left edge, although it stood 100 pixels away from that edge before.

The cause is that nothing stored says where the screen was at the time. From the rectangle alone, place() cannot tell whether x 100 meant 100 pixels from the screen's left edge or a position on some other screen. No rule applied while restoring can recover that, so the information has to be stored when the window closes.

I therefore let save() also write screen->geometry() under a fourth key, Window/ScreenArea, in the same four-number form as the window's geometry. The other option is to store the window's position relative to its screen in the existing geometry value. That would change the meaning of a value that existing settings files already contain, and an old absolute position could not be told apart from a new relative one. A separate key leaves the three existing values exactly as they are.

I use the full geometry() of the screen and not availableGeometry(). The available area changes whenever a panel appears, hides or grows, and that alone should not move the window. The full area changes only when the screen itself is moved or resized, and it is also what the intersects() test already uses. The clamp still receives the available area, so the final position respects panels as before.

For a screen that only moved, adding the difference of the origins would be enough. A changed resolution or scale factor needs more, because a window at the right edge of a large screen can lie completely outside a smaller one. I keep the window's share of the free space on each axis: the offset divided by the free space on the old screen, multiplied by the free space on the new one. A window at an edge stays at that edge, and one in the middle stays in the middle.

For example, a 600x400 window sits at 1960,1040 on a 2560x1440 screen at 0,0, which is its bottom-right corner. The screen then becomes 1920x1080. Today x 1960 is beyond the last column, 1919, so the window is centred at its designed size. With the new calculation the free width goes from 1960 to 1320 and the free height from 1040 to 680. Since the share is 1 on both axes, the rectangle moves to 1320,680, and keptInside() lifts it further if a panel takes the bottom of the screen.

In the first example, the free width is 720 both before and after, so the offset of 100 comes back as 100 and the window opens at 2020,50. When the size is unchanged, the division and the multiplication cancel and qRound() removes any floating-point remainder. A pure move is therefore exact to the pixel.

There are limits on each axis. A window at least as large as the old screen has no free space to take a share of, so it starts at the new origin and I avoid a division by zero. If the window is larger than the new screen, the free space counts as zero, the window also starts at the origin, and the clamp shrinks it. An offset outside the old free space, from a window hanging over an edge, is clamped to that range first, so that a small divisor cannot throw the window far away.

The share is computed on the client area, without the frame, because the stored geometry is the client area and the frame is probably still unknown before the window is shown. After a resize, a title bar that touched the top edge may therefore end up a few pixels away from it. I accept that, and the main window already calls keepOnScreen() from a zero-length timer after placing itself, which can correct a frame that sticks out.

Settings without the fourth value must behave as before. In that case the current area stands in for the stored one, followed() sees two equal rectangles and returns the geometry untouched, and the intersects() test decides as it does now. The same happens when the value is damaged. If the stored area does not touch the stored geometry at all, the two do not belong together, and the geometry is again used as it stands. An older program version that updates only the other three values could leave a stale area behind, but the result would still be clamped to the screen.

Both rectangles use the same text form, so the parsing in load() becomes a small function that rejects a wrong number of parts, a part that is not an integer, and a width or height of zero or less. load() keeps the same conditions for returning nothing: a bad geometry or an empty screen name. It does not look at the area, because Saved has no member for it, and a missing area should not make the other values unusable. In save(), the new value is written last, so the order of the existing writes stays the same.

A test can pin this down with a single screen. It stores the screen's real name, an area of the same size but with a different origin, and a geometry relative to that origin, and then expects place() to put the window at the same offset on the real screen. A second case stores a larger area with the window in its bottom-right corner and expects it in the bottom-right corner of the available area. Two more cases should leave the area out and store a damaged one, and both should give the position that the three other values give alone. Finally, save() should write the area of the window's screen.

@@ -1,9 +1,11 @@
 /*
- * Stores a window's client geometry, maximised flag and screen name as three settings, and turns
- * them back into a position that fits a screen. place() asks load() for the stored values and
- * falls back to centred() when they are unusable or their screen no longer fits them. Both paths
- * end in keptInside(), which does the clamping. keepOnScreen() runs the same clamp on live
- * geometry, where frameOf() can measure real margins.
+ * Stores a window's client geometry, maximised flag, screen name and that screen's area as four
+ * settings, and turns them back into a position that fits a screen. place() asks load() for the
+ * first three. The fourth may be missing; when it is there, followed() uses it to carry the
+ * geometry along with a screen that was moved or resized in the meantime. place() falls back to
+ * centred() when the values are unusable or their screen no longer fits them. Both paths end in
+ * keptInside(), which does the clamping. keepOnScreen() runs the same clamp on live geometry,
+ * where frameOf() can measure real margins.
  */
 #include "WindowPlacement.h"
 
@@ -17,31 +19,17 @@
 
 namespace melodrix {
 
-WindowPlacement::WindowPlacement(SettingsStore& store)
-    : m_store(store)
-{
-}
-
-QString WindowPlacement::geometryKey()
-{
-    return QStringLiteral("Window/Geometry");
-}
-
-QString WindowPlacement::maximizedKey()
-{
-    return QStringLiteral("Window/Maximized");
-}
-
-QString WindowPlacement::screenKey()
-{
-    return QStringLiteral("Window/Screen");
-}
-
-std::optional<WindowPlacement::Saved> WindowPlacement::load() const
-{
-    // "x,y,width,height"
-    const QStringList parts = m_store.value(geometryKey()).split(QLatin1Char(','));
-    // An empty value splits into one part, so it fails here just as a damaged one does.
+// "x,y,width,height", the form in which both the window's geometry and its screen's area are stored.
+static QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The reverse of textOf(); nothing when the text is damaged or the rectangle has no area.
+static std::optional<QRect> rectFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // An empty text splits into one part, so it fails here just as a damaged one does.
     if (parts.size() != 4)
         return std::nullopt;
     int numbers[4];
@@ -51,11 +39,47 @@
         if (!ok)
             return std::nullopt;
     }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+WindowPlacement::WindowPlacement(SettingsStore& store)
+    : m_store(store)
+{
+}
+
+QString WindowPlacement::geometryKey()
+{
+    return QStringLiteral("Window/Geometry");
+}
+
+QString WindowPlacement::maximizedKey()
+{
+    return QStringLiteral("Window/Maximized");
+}
+
+QString WindowPlacement::screenKey()
+{
+    return QStringLiteral("Window/Screen");
+}
+
+// Where the screen lay, and how large it was, when the window's geometry was stored.
+static QString screenAreaKey()
+{
+    return QStringLiteral("Window/ScreenArea");
+}
+
+std::optional<WindowPlacement::Saved> WindowPlacement::load() const
+{
+    const std::optional<QRect> geometry = rectFrom(m_store.value(geometryKey()));
+    if (!geometry)
+        return std::nullopt;
     Saved saved;
-    saved.geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    saved.geometry = *geometry;
     saved.maximized = m_store.value(maximizedKey()) == u"1";
     saved.screen = m_store.value(screenKey());
-    if (saved.geometry.width() <= 0 || saved.geometry.height() <= 0 || saved.screen.isEmpty())
+    if (saved.screen.isEmpty())
         return std::nullopt;
     return saved;
 }
@@ -71,10 +95,10 @@
     // earlier values as they were.
     if (!normal.isValid() || !screen)
         return;
-    m_store.setValue(geometryKey(),
-        QStringLiteral("%1,%2,%3,%4").arg(normal.x()).arg(normal.y()).arg(normal.width()).arg(normal.height()));
+    m_store.setValue(geometryKey(), textOf(normal));
     m_store.setValue(maximizedKey(), maximized ? QStringLiteral("1") : QStringLiteral("0"));
     m_store.setValue(screenKey(), screen->name());
+    m_store.setValue(screenAreaKey(), textOf(screen->geometry()));
 }
 
 QScreen* WindowPlacement::screenNamed(const QString& name)
@@ -115,16 +139,45 @@
     return keptInside(outer.marginsRemoved(frame), available, minimum, frame);
 }
 
+// One axis of followed(): where a window of this length starts on the screen as it is now. The
+// window keeps its share of the free space, so one that stood at an edge stays at that edge.
+static int followedStart(int start, int length, int wasStart, int wasLength, int nowStart, int nowLength)
+{
+    const int wasFree = wasLength - length;
+    const int nowFree = std::max(nowLength - length, 0);
+    // A window that filled the screen had no free space to keep a share of.
+    if (wasFree <= 0)
+        return nowStart;
+    const int offset = std::clamp(start - wasStart, 0, wasFree);
+    return nowStart + qRound(double(offset) / wasFree * nowFree);
+}
+
+// `geometry`, stored while its screen covered `was`, moved to the matching place in `now`. Its
+// size stays; shrinking is left to keptInside().
+static QRect followed(const QRect& geometry, const QRect& was, const QRect& now)
+{
+    // An area that the geometry does not touch says nothing about its place on the screen.
+    if (was == now || !was.intersects(geometry))
+        return geometry;
+    const int x = followedStart(geometry.x(), geometry.width(), was.x(), was.width(), now.x(), now.width());
+    const int y = followedStart(geometry.y(), geometry.height(), was.y(), was.height(), now.y(), now.height());
+    return QRect(QPoint(x, y), geometry.size());
+}
+
 void WindowPlacement::place(QWidget& window, QSize designed, bool remembered) const
 {
     const QSize minimum = window.minimumSize();
     const QMargins frame = frameOf(window);
     if (const std::optional<Saved> saved = remembered ? load() : std::nullopt) {
         QScreen* screen = screenNamed(saved->screen);
-        // A screen of the same name may now lie elsewhere or be smaller, so the name alone is not
+        const QRect area = screen ? screen->geometry() : QRect();
+        // Without a stored area the screen counts as unchanged, and the geometry is taken as it is.
+        const QRect storedArea = rectFrom(m_store.value(screenAreaKey())).value_or(area);
+        const QRect geometry = followed(saved->geometry, storedArea, area);
+        // A geometry that could not follow its screen may lie outside it, so the name alone is not
         // enough.
-        if (screen && screen->geometry().intersects(saved->geometry)) {
-            window.setGeometry(keptInside(saved->geometry, screen->availableGeometry(), minimum, frame));
+        if (screen && area.intersects(geometry)) {
+            window.setGeometry(keptInside(geometry, screen->availableGeometry(), minimum, frame));
             // Set after the geometry, which then is the place the window returns to when it is
             // un-maximised.
             if (saved->maximized)
